The tests for the phrase window check "Done" with one set of edits only, and they open the window only with ten phrases. Please widen this. Check what the window shows and hands back when the given list is short, "Done" with nothing changed and with phrases of the full fifty characters, and a second "Done" that clears phrases already stored. Also check that closing with the frame leaves an existing settings file untouched, and that a failed save hands over the right phrases and can be repeated successfully. A lost or misplaced player phrase should fail a test.

`doneHandsBackAndStores` is the main check of a successful save, and it runs one scenario. It writes a small settings file, clears edit 4, changes edits 2 and 10, clicks `SelButton8` and compares the emitted list and the stored values with the expected ones. The scenario is well chosen, because it mixes a cleared phrase, commas and neighbouring keys. However, it is the only combination that goes through the whole path in that test.

The window promises more than that. `setPhrases` is declared to give empty boxes for missing entries, `phrases` returns the texts of the ten boxes with box 1 first, and an edit holds at most `MaxPhraseLength` characters, which is 50. A regression in one of these could cost the player a phrase without disturbing the present scenario. The failed save is also checked loosely: the test counts one signal and one message, but does not look at the phrases the signal carries.

For "Done" I turn the existing test into a data-driven one with a single column, the edited list. The checks after the click are the same for any list, so separate functions would repeat the click, the signal spy and the comparisons. The present scenario stays as the row "two changed and one cleared", with the same values: an empty fourth phrase, "Hi, all, again" in the second and "Bye!" in the tenth. The checks on the `Top` key, the `Lobby` section and the hidden window now run for every row.

The row "nothing changed" shows that "Done" saves what the player left alone. The file starts with `Phrase4=old`, while the fourth start phrase is "Excellent!". In the present scenario that key ends up empty because edit 4 is cleared. In the new row it has to read "Excellent!", so a save that skipped unedited boxes would leave "old" or a missing key behind, and the comparison would fail.

The third row fills each edit to the limit. Edit 1 gets fifty times the letter a, edit 2 fifty times b, and so on up to j in edit 10. The distinct letters matter: with the same text everywhere, two phrases stored under each other's keys would still compare equal. I build the strings from `MaxPhraseLength`, so the row follows the window's own limit.

In every row I compare `window->phrases()` with the edited list before the click. If an edit cut or altered a text, the test would then stop at that point instead of blaming the save. It also gives `phrases` a direct check, separate from the signal.

The short list needs its own test, because it is about opening the window and not about saving. I pass the first three start phrases and expect edits 4 to 10 to be empty. The window has already been filled with ten phrases at that moment, so the test also catches an implementation that merely skips missing entries: edit 4 would then still show "Excellent!". Both the individual edits and `phrases` are compared, since the two could disagree about the order.

Clearing everything deserves a sequence rather than another row. The first "Done" stores the ten start phrases, then the window is filled from an empty list, shown again, and "Done" runs a second time. Now each key holds a real phrase that an empty value has to replace. As a row, the same list would meet a file with only one phrase key, which says less about replacing stored values. The sequence also covers a window that is used again after it was hidden, which is normal here because side windows are hidden by their frame and not destroyed.

For the comparisons I want one helper that reads the ten stored phrases into a list, built on `stored`. It keeps the `<absent>` marker, so a missing key still differs from an empty value, and comparing whole lists is as strict as the present loop. With a cleared fourth phrase, the fourth entry is an empty string if the key exists and `<absent>` if it does not, and only the first is accepted.

The other helper writes the starting settings file, whose contents move into a constant because two tests need them. It returns whether the file was opened and all bytes were accepted, so each caller can wrap it in `QVERIFY`. The `QFile` is local to the helper and closes on return, so the window works on a finished file afterwards.

Closing with the frame gets a counterpart to the present closing test, which probably deals only with the case where no settings file exists; that still has to be checked. The new one starts from the prepared file, sets edit 4 to "changed", closes the window and compares the file byte for byte with the constant. A comparison of single keys would be weaker here, because a rewrite could reorder or reformat lines while each value still reads correctly.

The failed-save test already removes the folder that takes the place of the settings file, so it can carry on from there. First it checks that the signal of the failed attempt carries `startPhrases`. Once the folder is gone, `SelButton8Click` runs again: the signal count goes from 1 to 2, the ten phrases are in the file, and `told` still holds one message. This pins down that a failure is not remembered and that a good save stays silent. I do not check whether the window hides after a failure, since the declared behaviour of "Done" does not speak of that case separately.

I also leave out phrases with surrounding blanks. The settings reader returns a value without the blanks around it, so the emitted text and the stored text could rightly differ, and which of them is wanted is a separate question. The checks I add rest on what the window and the settings functions already promise, so they should pass without any change to the program.

@@ -16,6 +16,8 @@
 
 namespace {
 const char iniName[] = "zunolobby.ini";
+// A settings file with a foreign section, a Quibbleton key that is no phrase, and one old phrase.
+const char iniBefore[] = "[Lobby]\r\nPhrase1=theirs\r\n[Quibbleton]\r\nTop=7\r\nPhrase4=old\r\n";
 // The ten phrases the buttons start with; init loads them in order into phrase1 to phrase10.
 const QStringList startPhrases = {
     "Nice Acros!", "Good One!", "Way To Go!",        "Excellent!",          "Brilliant!",
@@ -37,6 +39,21 @@
         return window->findChild<QLineEdit *>(QStringLiteral("phrase%1").arg(n));
     }
     QString ini() const { return folder.file(QLatin1String(iniName)); }
+    // Makes iniBefore the content of the ini file; false when it could not be written.
+    bool writeIniBefore()
+    {
+        QFile f(ini());
+        const QByteArray bytes(iniBefore);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // The ten stored phrases, phrase 1 first.
+    QStringList allStored()
+    {
+        QStringList values;
+        for (int n = 1; n <= Tphrases::PhraseCount; ++n)
+            values << stored(n);
+        return values;
+    }
     QString stored(int n)
     {
         // "<absent>" stands for a key missing from the file.
@@ -80,6 +97,18 @@
                  QStringLiteral("Buttons can only be used once every 2 seconds"));
     }
 
+    // The edits already hold ten phrases, so the missing entries have to clear theirs.
+    void shortListLeavesTheRestEmpty()
+    {
+        window->setPhrases(startPhrases.mid(0, 3));
+        QStringList expected = startPhrases;
+        for (int n = 4; n <= 10; ++n)
+            expected[n - 1].clear();
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(box(n)->text(), expected[n - 1]);
+        QCOMPARE(window->phrases(), expected);
+    }
+
     // The edit takes at most 50 characters, so 10 of the 60 typed are dropped.
     void noMoreThanFiftyCharacters()
     {
@@ -90,31 +119,71 @@
 
     // A cleared phrase is stored as an empty value rather than skipped, and the Top key and the
     // Lobby section survive the save.
+    void doneHandsBackAndStores_data()
+    {
+        QTest::addColumn<QStringList>("edited");
+
+        QTest::newRow("nothing changed") << startPhrases;
+
+        QStringList some = startPhrases;
+        some[3].clear();
+        some[1] = QStringLiteral("Hi, all, again");
+        some[9] = QStringLiteral("Bye!");
+        QTest::newRow("two changed and one cleared") << some;
+
+        // Each edit has a letter of its own, so phrases under each other's keys would show.
+        QStringList longest;
+        for (int n = 0; n < Tphrases::PhraseCount; ++n)
+            longest << QString(Tphrases::MaxPhraseLength, QLatin1Char(char('a' + n)));
+        QTest::newRow("fifty characters each") << longest;
+    }
     void doneHandsBackAndStores()
     {
-        QFile f(ini());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Lobby]\r\nPhrase1=theirs\r\n[Quibbleton]\r\nTop=7\r\nPhrase4=old\r\n");
-        f.close();
-
-        box(4)->clear();
-        box(2)->setText(QStringLiteral("Hi, all, again"));
-        box(10)->setText(QStringLiteral("Bye!"));
+        QFETCH(QStringList, edited);
+        QVERIFY(writeIniBefore());
+
+        for (int n = 1; n <= 10; ++n)
+            box(n)->setText(edited[n - 1]);
+        QCOMPARE(window->phrases(), edited);
         QSignalSpy spy(window, &Tphrases::phrasesChanged);
         window->findChild<QPushButton *>("SelButton8")->click();
 
         QCOMPARE(spy.size(), 1);
-        QStringList expected = startPhrases;
-        expected[3].clear();
-        expected[1] = QStringLiteral("Hi, all, again");
-        expected[9] = QStringLiteral("Bye!");
-        QCOMPARE(spy.at(0).at(0).toStringList(), expected);
-        for (int n = 1; n <= 10; ++n)
-            QCOMPARE(stored(n), expected[n - 1]);
+        QCOMPARE(spy.at(0).at(0).toStringList(), edited);
+        QCOMPARE(allStored(), edited);
         QCOMPARE(profile::readString(ini(), "Quibbleton", "Top", "x"), QStringLiteral("7"));
         QCOMPARE(profile::readString(ini(), "Lobby", "Phrase1", "x"), QStringLiteral("theirs"));
         QVERIFY(!window->isVisible());
         QVERIFY(told.isEmpty());
+    }
+
+    // After the first Done every key holds a phrase, which the second one replaces by nothing.
+    void doneAgainClearsTheStoredPhrases()
+    {
+        window->SelButton8Click();
+        QCOMPARE(allStored(), startPhrases);
+
+        window->setPhrases(QStringList());
+        window->show();
+        QSignalSpy spy(window, &Tphrases::phrasesChanged);
+        window->SelButton8Click();
+        QStringList cleared = startPhrases;
+        for (QString &phrase : cleared)
+            phrase.clear();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), cleared);
+        QCOMPARE(allStored(), cleared);
+        QVERIFY(!window->isVisible());
+    }
+
+    void closingWithTheFrameLeavesTheFileAlone()
+    {
+        QVERIFY(writeIniBefore());
+        box(4)->setText(QStringLiteral("changed"));
+        window->close();
+        QFile f(ini());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray(iniBefore));
     }
 
     void closingWithTheFrameKeepsEverything()
@@ -138,7 +207,13 @@
         window->SelButton8Click();
         QCOMPARE(spy.size(), 1);
         QCOMPARE(told.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), startPhrases);
         QVERIFY(QDir(folder.path()).rmdir(QLatin1String(iniName)));
+        // With the folder out of the way the next Done saves, and no second message comes.
+        window->SelButton8Click();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(allStored(), startPhrases);
+        QCOMPARE(told.size(), 1);
     }
 };
 
